The rings of attached dots sway when levelIndex is 1 to 4, but a longer level list gets rigid rings from levelIndex 5 on. Make those later levels go through the four existing sways again in the same order, so that added levels don't look unfinished.

UpdateAttachedDots switches directly on levelIndex, and its cases cover the values 1 to 4. Every other value falls to default, which does nothing, so the dot is drawn at its offset plus player.pos. That suits levelIndex 0, where the rings hold their shape. It also catches 5 and above, though, and there it looks like an oversight. The level list is read from a file, so its length is data, while the number of sways is fixed in this switch.

I want the switch to choose a sway instead of a level. A small static function, SwayOfLevel, returns any levelIndex up to 4 as it is and maps the larger ones back onto 1 to 4. Adding a case 5 would only move the gap to 6, and putting a sway into default would also set the rings of levelIndex 0 moving. A plain levelIndex % 4 is wrong as well, because it turns 4 into 0 and so takes away a sway that exists today. Subtracting 1 before the remainder and adding 1 after it avoids that.

Take a dot whose offset is 50 units from the ship. With levelIndex 5 it reaches default today and is drawn exactly at player.pos plus that offset. With the mapping, (5 - 1) % 4 + 1 gives 1, so it gets the sway of case 1, whose amplitude at that distance is 1 unit. With levelIndex 8 the result is 4, and with 9 it is 1 again. The values 0 to 4 come back unchanged, so those levels keep the case they have now.

A later level takes over the whole case, including anything that case does besides moving the dot. The switch still runs only outside a level transition. It remains to be checked whether levelIndex can step past the end of the list after the last level, since the rings would then sway there too. A test should draw the same dots at the same gElapsedMs and expect equal pictures for levelIndex 5 and 1 and for 8 and 4. It should also pin down that the rings at levelIndex 0 stay still.

@@ -9,6 +9,16 @@
 #include "render/draw.h"
 
 static const int kRingSize = 40;
+// The sways that UpdateAttachedDots has a case for, numbered from 1.
+static const int kSwayCount = 4;
+
+// Picks the sway of the rings for a levelIndex. 0 has none, and 1 to 4 have one each. A longer
+// level list goes through the four again in the same order: 5 sways like 1, 8 like 4, and 9 like
+// 1 again.
+static int SwayOfLevel(int level) {
+    if (level <= kSwayCount) return level;
+    return (level - 1) % kSwayCount + 1;
+}
 
 void sGameWorld::AddAttachedDots(int count) {
     for (int k = 0; k < count; ++k) {
@@ -47,7 +57,8 @@
 
         if (!levelTransition) {
             dot.pos += player.pos;
-            switch (levelIndex) {
+            // The cases are sways, not levels: the levels after 4 use them again.
+            switch (SwayOfLevel(levelIndex)) {
             case 1: {
                 // The sway grows with the square of the distance: 50 units out it is 2500 * 0.0004
                 // = 1 unit, 100 units out it is 4.
@@ -81,6 +92,7 @@
                 break;
             }
             default:
+                // levelIndex 0: the rings hold their shape.
                 break;
             }
         }
